The units fuzz target edits the model's logical order but discards every answer, so an order that drops, doubles or misplaces an entry passes unless it crashes. It also moves just the first and last entries.

Make the target verify the order. After each edit, its contents, the positions of the edited entries and their neighbours should match what the rules in `RescueLogicalOrder` say. Inserts that must be refused should be covered too. The order a pass reads should refer only to entries the model's lists own. Let the input's spare choice bits select which entry moves; existing inputs must stay readable.

The target takes the model's logical order, and when it has more than one entry it moves the head after the last entry, moves the last entry before the head, removes whatever is then at index 0 and asks two neighbour queries. None of the answers is looked at. `InsertAfter` and `InsertBefore` return a bool, the queries return an entry, and all of it is thrown away. Such a sequence finds memory errors and nothing else.

That is a real gap because the order is a plain list with precise rules. An insert that lands one slot off, or a removal that leaves a second occurrence behind, touches only valid memory. A sanitizer has nothing to report, and the round trip cannot help either, because `first.Write()` runs before the edits and `Compared()` looks only at the written lists.

The rules are stated clearly enough in the class's header to test against. Every placing operation first removes each occurrence of the entry it places; the two inserts answer false and insert nothing when the anchor is not in the order after that removal; the queries scan from the first occurrence and stop at given type codes. The simplest oracle is a `std::vector` that takes the same edits. `OrderEdits` holds that vector as `expected`, and after each edit it compares the vector with what the order holds.

I considered merely asserting a few facts after the existing calls, such as the head now being at the end. That would cover only those facts, and each new edit would need its own reasoning. With the vector, one `Check()` serves all the edits, and it also catches damage to entries that the edit should have left alone.

For reporting I stay with `fuzzcheck::CheckSame`, which the target already calls with two strings. Each entry gets a number, namely the position at which it first appears among the distinct entries, so an order reads as a list of small numbers. A null entry reads as -1 and a pointer that was never in the order reads as a question mark. I prefer this to object ids, because two records in a damaged file can carry the same id.

Duplicates need care, since a stored order can name the same object twice. The header does not say which occurrence of a repeated anchor an insert uses, nor whether `Remove` takes one occurrence or all. I therefore start by pushing the anchor to the back, which leaves it in the order once, and I use the moved entry as an anchor or remove it only after it has been placed. From then on both readings of the rules give the same result. I also leave the bool that `Remove` returns unchecked, because its meaning is not spelled out.

Take an order of a unit, a horizon and a unit, numbered 0 1 2, with a choice of 0. Today the two inserts produce 1 2 0, the removal at index 0 leaves 2 0, and nobody compares anything. In the new sequence the anchor is 2 and the moved entry is 0. The contents go through 0 1 2, then 1 2 0 twice, then 0 1 2, then 1 0 2, and 1 2 once entry 0 is removed. Each of these states is compared with the vector.

The sequence then reaches the refusals. Inserting entry 2 after entry 0, which is no longer in the order, must answer false, and because the removal comes first the order is left as just 1. Pushing 2 to the front gives 2 1, and inserting 2 before itself must again be refused and leave 1. The present edits ask for a refusal only when the first and last slots happen to name the same object.

If the file names one unit at both ends, as in 0 1 0, the anchor and the moved entry are the same object. The first push gives 1 0, and the insert of 0 after 0 is then refused and leaves 1. The vector follows the same path, so this case needs no special branch.

For the neighbours, `Scan` walks the vector from the entry's index and returns the first entry of a wanted code, or null at the stop code or past an end. After the state 1 0 2, entry 0 has horizon 1 before it and nothing after it, because unit 2 stops the scan. One case stays open: a horizon asked for the next horizon has the same code as target and as stop, and likewise an event asked for events. There I still make the call, as the present code may do with `PreviousHorizon(last)`, but I take the order's own answer as the expected one.

Cost matters in a fuzz target. Asking all six queries of every entry after every edit would be quadratic in the order's length. I ask only the anchor and the moved entry, so each check stays linear, while the comparison of the contents still covers the whole order.

The moved entry now depends on `input.Choice()`, three bits of the second input byte that this target does not use so far. The index is the last index times the choice, divided by 8. With nine entries and a choice of 3 that is index 3, and with a choice of 0 it is the head, as today. The result is always below the last index, so the two start at different slots. I reject taking extra bytes for this, because that would shift the record bytes of every saved input.

The second part concerns what a read produces. The header says that the model's lists own the order's entries, so `CheckOrderEntries()` collects the items of `Units`, `Horizons` and `EventDescriptions` and counts the entries found in none of them; the count must be 0. It runs at the end of `Read`, and so in both passes. It looks at `model->LogicalOrder` directly and returns when that is null, since `GetLogicalOrder()` would create an order that a failed read never made.

The written lists, `Compared()` and the conditions for the second pass stay untouched, and the edits still come after the first pass has written. What remains to be confirmed is a run over the saved inputs, including some with repeated entries in the order, with entries of all three kinds, and with exactly two entries, where every choice selects index 0.

@@ -1,13 +1,16 @@
 // Reads the model's lists of units, blocks, horizons, event descriptions
 // (from version 24) and geobodies (from 20), then its logical order (stored
 // from version 30 on, else built from the neighbour ids), relinks everything,
-// writes the records back, and edits the order before the model ends.
+// writes the records back, and edits the order before the model ends, each
+// edit checked against a plain vector (see OrderEdits).
 //
 // Round trip: the unit, block, event-description and geobody lists as
 // written, with the input's own bytes of the horizons and the logical order
 // (which have no writer) in their places, read the same way and write the
 // same lists again (before version 30 only the block and geobody lists:
 // see Compared).
+//
+// The input's Choice() says which entry of the order the edits move.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -20,11 +23,21 @@
 #include "model/RescueLogicalOrder.h"
 #include "model/RescueModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The type codes of the logical order's entries.
+constexpr int kUnit = 4, kHorizon = 5, kEvent = 63;
+
+int Code(RescueLogicalOrderEntry* entry) {
+    return entry->IsA(kUnit) ? kUnit : entry->IsA(kHorizon) ? kHorizon : kEvent;
+}
 
 // The open's registries for the time of one read.
 struct Registries {
@@ -41,6 +54,109 @@
     }
     RescueIOContext& context;
     RescueIdRegistry parts, volumes, properties, groups;
+};
+
+// Edits of the logical order, each made on a plain vector as well: after
+// every edit the two hold the same entries, and the places and neighbours of
+// the two entries edited are what the order's rules give for the vector.
+// Only those two are asked, so that a check stays linear in the order.
+struct OrderEdits {
+    using Entry = RescueLogicalOrderEntry;
+
+    OrderEdits(RescueLogicalOrder& o, Entry* a, Entry* m)
+        : order(o), anchor(a), moved(m), expected(Held()) {
+        names[nullptr] = -1;
+        for (Entry* entry : expected) names.emplace(entry, static_cast<int>(names.size()) - 1);
+    }
+
+    // A file may name an entry twice. The first push leaves the anchor in
+    // the order once; the moved entry is placed before it is an anchor.
+    void Run() {
+        Push(anchor, false);
+        Insert(anchor, moved, true);
+        Insert(moved, anchor, false);
+        Push(moved, true);
+        Insert(anchor, moved, false);
+        order.Remove(moved);
+        Drop(moved);
+        Check();
+        Insert(moved, anchor, true); // refused: the moved entry is gone
+        Push(anchor, true);
+        Insert(anchor, anchor, false); // refused: removed before it is looked for
+    }
+
+    void Push(Entry* entry, bool front) {
+        front ? order.PushFront(entry) : order.PushBack(entry);
+        Drop(entry);
+        expected.insert(front ? expected.begin() : expected.end(), entry);
+        Check();
+    }
+    void Insert(Entry* at, Entry* entry, bool after) {
+        const bool placed = after ? order.InsertAfter(at, entry) : order.InsertBefore(at, entry);
+        Drop(entry);
+        const int index = IndexOf(at);
+        if (index >= 0) expected.insert(expected.begin() + index + (after ? 1 : 0), entry);
+        fuzzcheck::CheckSame(std::to_string(index >= 0), std::to_string(placed));
+        Check();
+    }
+    void Drop(Entry* entry) {
+        expected.erase(std::remove(expected.begin(), expected.end(), entry), expected.end());
+    }
+
+    void Check() const {
+        fuzzcheck::CheckSame(Text(expected), Text(Held()));
+        for (Entry* entry : {anchor, moved}) {
+            const int at = IndexOf(entry), own = Code(entry);
+            fuzzcheck::CheckSame(std::to_string(at), std::to_string(order.IndexOf(entry)));
+            const std::vector<Entry*> found = {
+                order.NextHorizonOrEvent(entry), order.PreviousHorizonOrEvent(entry),
+                order.NextHorizon(entry),        order.PreviousHorizon(entry),
+                order.NextEvent(entry),          order.PreviousEvent(entry)};
+            std::vector<Entry*> wanted = {
+                Scan(at, 1, kHorizon, kEvent, kUnit),  Scan(at, -1, kHorizon, kEvent, kUnit),
+                Scan(at, 1, kHorizon, kHorizon, own),  Scan(at, -1, kHorizon, kHorizon, own),
+                Scan(at, 1, kEvent, kEvent, own),      Scan(at, -1, kEvent, kEvent, own)};
+            // The rules leave open what a scan for the entry's own kind
+            // answers: it is run, not compared.
+            if (own == kHorizon) std::copy(found.begin() + 2, found.begin() + 4, wanted.begin() + 2);
+            if (own == kEvent) std::copy(found.begin() + 4, found.end(), wanted.begin() + 4);
+            fuzzcheck::CheckSame(Text(wanted), Text(found));
+        }
+    }
+
+    std::vector<Entry*> Held() const {
+        std::vector<Entry*> held;
+        for (int i = 0; i < order.Count(); ++i) held.push_back(order.GetEntry(i));
+        return held;
+    }
+    int IndexOf(Entry* entry) const {
+        const auto at = std::find(expected.begin(), expected.end(), entry);
+        return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+    }
+    Entry* Scan(int from, int step, int wanted, int other, int stop) const {
+        const int size = static_cast<int>(expected.size());
+        for (int i = from + step; from >= 0 && i >= 0 && i < size; i += step) {
+            const int code = Code(expected[i]);
+            if (code == wanted || code == other) return expected[i];
+            if (code == stop) return nullptr;
+        }
+        return nullptr;
+    }
+    // The entries by number; -1 for null, ? for one the order never held.
+    std::string Text(const std::vector<Entry*>& list) const {
+        std::string text;
+        for (Entry* entry : list) {
+            const auto name = names.find(entry);
+            text += (name == names.end() ? std::string("?") : std::to_string(name->second)) + " ";
+        }
+        return text;
+    }
+
+    RescueLogicalOrder& order;
+    Entry* anchor;
+    Entry* moved;
+    std::vector<Entry*> expected;
+    std::unordered_map<const Entry*, int> names;
 };
 
 struct Pass : FuzzPartsPass {
@@ -88,6 +204,7 @@
         model->Horizons->RelinkAll(model.get());
         model->EventDescriptions->RelinkAll(model.get());
         model->Geobodies->RelinkAll(model.get());
+        CheckOrderEntries();
     }
 
     void Write() {
@@ -111,6 +228,22 @@
         }
     }
 
+    // The order refers only to entries that the model's lists own. A read
+    // that failed before the order leaves none.
+    void CheckOrderEntries() const {
+        const RescueLogicalOrder* order = model->LogicalOrder;
+        if (!order) return;
+        std::unordered_set<const RescueObject*> owned;
+        for (RescueObjectList* list : {model->Units, model->Horizons, model->EventDescriptions}) {
+            for (int i = 0; i < list->Count(); ++i) owned.insert(list->GetItem(i));
+        }
+        int strangers = 0;
+        for (int i = 0; i < order->Count(); ++i) {
+            if (owned.count(order->GetEntry(i)) == 0) ++strangers;
+        }
+        fuzzcheck::CheckSame(std::to_string(0), std::to_string(strangers));
+    }
+
     // The lists the check compares. Before version 30 units and event
     // descriptions write their neighbours from the logical order, which is
     // built from the neighbour ids of units, events and horizons alike;
@@ -142,13 +275,11 @@
         first.Write();
         RescueLogicalOrder* order = first.model->GetLogicalOrder();
         if (order->Count() > 1) {
-            RescueLogicalOrderEntry* head = order->GetEntry(0);
-            RescueLogicalOrderEntry* last = order->GetEntry(order->Count() - 1);
-            order->InsertAfter(last, head);
-            order->InsertBefore(head, last);
-            order->Remove(order->GetEntry(0));
-            order->NextHorizonOrEvent(head);
-            order->PreviousHorizon(last);
+            // Choice 0 moves the head; every choice stays before the last.
+            const int last = order->Count() - 1;
+            const int moved = last * input.Choice() / 8;
+            OrderEdits edits(*order, order->GetEntry(last), order->GetEntry(moved));
+            edits.Run();
         }
         FuzzReplay replay(input, input.format.WrittenArraysReadBack(), first, parts);
         if (!replay.Ready()) return 0;
